Killed programs are only tested as one burst of 16 on a board, whatever VARNEL_PROGRAMS says. Also cover programs killed one after another on the same board, as many as VARNEL_PROGRAMS asks for, so that damage which builds up from kill to kill gets noticed.

The test killed_programs_harm_no_other starts one program that waits and 16 that run repeat, all in the background of one shell. The number 16 is fixed, so VARNEL_PROGRAMS has no influence on it. All programs are started before any of them is killed, so this test does not show whether a board still accepts a new program after an earlier one has died from SIGKILL. State that a killed client leaves behind could add up unnoticed.

I want a sequence on a single board: start a program, wait for its ready line, kill it, and start the next. The shell can do this with times and "repeat & wait $!", because the next round only begins once the killed program has been reaped. Raising the 16 would be simpler, but it would only make the burst larger and could run into a limit on simultaneous programs. Since VARNEL_PROGRAMS already means programs started one after another, I reuse it rather than invent a second variable, and its description at the top has to mention the kills.

With VARNEL_PROGRAMS unset, the burst test kills 16 programs, and the new case kills 50 more in sequence. With VARNEL_PROGRAMS=200, the burst still kills 16, while the new case kills 200. With 0, the loop is skipped and only the final read-write program runs.

The test should pin down that every program becomes ready after the kills before it, and that a read-write program started last still prints "good" and ends with status 0. After that, expect_nothing_left applies as usual. A missing ready line has to stop the test at once, because there is no process to kill and further rounds would only wait for more output. The failure message therefore gives the number of programs killed so far. A kill may arrive before the first transfer, so I do not claim that each one interrupts a transfer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many programs on the device files of one board, and programs that are killed: nothing is left of them.
 //
-// VARNEL_PROGRAMS=N in the environment: how many programs are started one after another (default: 50), and for a fifth of
-// that number a board each.
+// VARNEL_PROGRAMS=N in the environment: how many programs are started one after another (default: 50), once to their end
+// and once to be killed, and for a fifth of that number a board each.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +122,21 @@
     expect_nothing_left();
 }
 
+TEST_F(device_files_limits, programs_killed_one_after_another_harm_no_later_one) {
+    const int count = count_of_programs();
+    // Each program starts only when the one before it is dead.
+    process programs = shell(times(count, BUS_FILE " repeat & wait $!") + BUS_FILE " read-write");
+    for (int i = 0; i < count; ++i) {
+        const std::vector<pid_t> ids = ready(programs, 1);
+        ASSERT_EQ(ids.size(), 1U) << "after " << i << " killed programs";
+        ASSERT_EQ(kill(ids.front(), SIGKILL), 0);
+    }
+    const finished last = programs.finish();
+    EXPECT_EQ(last.out, "good\n");
+    EXPECT_EQ(last.status, 0);
+    expect_nothing_left();
+}
+
 TEST_F(device_files_limits, killed_programs_harm_no_other) {
     process programs = shell(BUS_FILE " wait <&3 & " + times(16, "{ " BUS_FILE " repeat & }") + "wait");
     // They may become ready in any order. All but the one that waits have no input.
